The script commands `print` and `expect` each carry their own version of the steps that look up a JSON pointer in the current state and treat a failed lookup as a missing value. The two can drift apart, and `expect` also copies whatever it finds merely to compare it. Have both answer from the same lookup, with output, messages and results exactly as they are now.

Both commands ask the same question: is there a value at this pointer, and what is it? In `print`, a `present` flag is set from `current.contains(ptr)` inside a try block, a library exception turns it back to false, and `current.at(ptr)` is then read outside that block. In `expect`, the same flag and the same catch clause appear again, but `at` is called inside the try block and its result is assigned to a separate `actual` object. The comment explaining why the call can throw, namely an array index past what the library can represent, stands only in `expect`. A reader of `print` therefore has to guess why the catch is there.

I want one function, `findValue`, that takes the JSON and the parsed pointer and returns a pointer to the value, or nullptr when there is none. A raw pointer suits this because it carries the flag and the value together, so `present` disappears from both commands. It also removes the copy in `expect`, which matters a little when a script compares a whole subtree. Returning a JSON value with null for "missing" would be wrong, because `expect` has to tell a stored null from an absent value. I leave the parsing of the pointer text in the commands, since each one reports a bad pointer under its own name.

Take `expect /frame 12` with the frame at 12. Today `present` becomes true, `actual` holds a copy of 12 and the comparison succeeds; with the new lookup `actual` points at the 12 inside `current` and the comparison gives the same answer. Now take a pointer that leads nowhere, such as `/nope`. Today `print` writes `/nope null`, while `expect /nope null` fails with "got nothing (no such value)", because `present` is false even though a default `actual` would equal null. With `findValue` both receive nullptr, so `print` still writes null, and `expect` still fails because the null check comes before the dereference.

The returned pointer is only good while the JSON it points into is alive. In `print`, `current` is a local that outlives the output statement. In `expect` it has to live until the failure message is written, which should hold if it is a local of that branch too, but it is worth checking. The number tolerance reads through the pointer and keeps its condition: it applies only when a value exists, the exact comparison has failed and both sides are numbers. Moving `at` under the try block for `print` as well should make no difference in practice, since it only runs after `contains` has answered true.

A test should pin down the cases where the two commands differ: a missing value prints as null but does not satisfy an expectation of null. It should also use an array index too large for the library on both commands, and check that `print` writes null and that `expect` returns `kExpectationFailed` rather than letting an exception escape.

@@ -74,6 +74,18 @@
 std::string safeDump(const nlohmann::ordered_json& j) {
     // An indent of -1 keeps the text on a single line, which the line-per-dump output relies on.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The value at `ptr`, or nullptr when there is none; a value that is null is still found. The
+// answer points into `j` and holds only as long as `j` does.
+const nlohmann::ordered_json* findValue(const nlohmann::ordered_json& j,
+                                        const nlohmann::ordered_json::json_pointer& ptr) {
+    try {
+        // An array index past what the library can represent throws instead of answering.
+        return j.contains(ptr) ? &j.at(ptr) : nullptr;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return nullptr;
+    }
 }
 
 // Adds the object and then, recursively, its children to one flat map. ordered_json keeps
@@ -452,14 +464,9 @@
             return scriptError(source, lineNo, "print: bad JSON pointer \"" + where + "\"");
         }
         const auto current = state(false);
-        bool present = false;
-        try {
-            present = current.contains(ptr);
-        } catch (const nlohmann::ordered_json::exception&) {
-            present = false;
-        }
+        const nlohmann::ordered_json* value = findValue(current, ptr);
         // A missing value prints as null, the same as a value that is null.
-        out_ << where << " " << (present ? safeDump(current.at(ptr)) : std::string("null")) << "\n"
+        out_ << where << " " << (value ? safeDump(*value) : std::string("null")) << "\n"
              << std::flush;
     } else if (cmd == "expect") {
         // The pointer is a single word here, unlike in print, because the value takes the rest of
@@ -489,20 +496,12 @@
         } catch (...) {
             return scriptError(source, lineNo, "expect: bad JSON pointer \"" + w[1] + "\"");
         }
-        bool present = false;
-        nlohmann::ordered_json actual;
-        try {
-            // An array index past what the library can represent throws instead of answering.
-            present = current.contains(ptr);
-            if (present) actual = current.at(ptr);
-        } catch (const nlohmann::ordered_json::exception&) {
-            present = false;
-        }
+        const nlohmann::ordered_json* actual = findValue(current, ptr);
         // Exact comparison first. Objects in an ordered_json compare in key order, so the same
         // members in another order are not equal.
-        bool same = present && actual == expected;
-        if (present && !same && actual.is_number() && expected.is_number()) {
-            const double a = actual.get<double>(), e = expected.get<double>();
+        bool same = actual && *actual == expected;
+        if (actual && !same && actual->is_number() && expected.is_number()) {
+            const double a = actual->get<double>(), e = expected.get<double>();
             // The tolerance is absolute up to 1 and relative above: expecting 0.5 allows 0.000001,
             // expecting 2000 allows 0.002. Numbers inside an array or object do not get it.
             same = std::abs(a - e) <= 1e-6 * std::max(1.0, std::abs(e));
@@ -512,7 +511,7 @@
             // different code from a faulty script.
             err_ << source << ":" << lineNo << ": expect " << w[1] << ": expected "
                  << safeDump(expected) << ", got "
-                 << (present ? safeDump(actual) : std::string("nothing (no such value)")) << "\n";
+                 << (actual ? safeDump(*actual) : std::string("nothing (no such value)")) << "\n";
             return kExpectationFailed;
         }
     } else {
